estimateTargetPose can return a successful result whose pose puts the chessboard's corners behind the camera, because it accepts any pose whose reprojection is finite. No camera can see such a board, yet the errors may look excellent. A pose that leaves any of the points it rests on at zero or negative depth should be refused as NoSolution, with a message saying how many points are affected.

The last refusal before estimateTargetPose stores imagePoints and objectPoints and returns the result is for corners whose reprojection is not finite. After that the pose counts as good. Finite is a weak condition, though: the pinhole projection divides x and y by the depth z, and the division works just as well when z is negative. Nothing at this point looks at the sign of the depth.

The reprojection error cannot reveal the problem either, because the board is planar. Take any pose, negate the first two columns of R and negate tvec: R is still a proper rotation, and every board point with z = 0 moves to its exact opposite through the camera centre. The ratios x/z and y/z are unchanged, so the projections and errors are too, with or without lens distortion. For example, with fx = 800 px and cx = 320 px, the board point (40, 0, 0) under R = I and tvec = (0, 0, 500) projects to x = 384 px. Under R = diag(-1, -1, 1) and tvec = (0, 0, -500) it becomes (-40, 0, -500), which also projects to 384 px. The present code accepts both poses; I want the second one refused with "54 of the 54 points" for a 9x6 board.

The depth of a point is the third row of R times the point, plus the third element of tvec, so a small counting helper is enough. Testing only the sign of tvec's third element would be shorter, but that is the depth of board corner 0 alone. If the third row of R is (1, 0, 0), tvec's third element is -100 and the squares are 40 mm, the columns at x = 0, 40 and 80 mm are behind the camera, while the column at 120 mm is 20 mm in front. That is 18 of 54 points, and with tvec's sign flipped suitably a board can fail at its far end instead. Flipping a rejected pose to its twin is tempting, but it would return a pose the solver did not produce and would not help a board that straddles the camera plane.

The check covers objectPoints as it stands at the end, meaning the points the pose rests on. A depth of exactly 0 counts as a failure, since such a point has no projection. I place the check after the non-finite refusal, so broken intrinsics keep their own message. NoSolution fits as the error, because callers already have to handle it, and no new enumerator is needed. Its comment in the header speaks only of non-finite cases and could be widened separately.

A test that goes through estimateTargetPose would need corners that lead a solver to a pose behind the camera, which probably depends on the OpenCV version. The steadier thing to pin down is that ordinary views still succeed for each PnpMethod, and that in every successful result R times each stored object point plus tvec has a positive third component.

@@ -89,6 +89,22 @@
     }
     imagePoints = std::move(keptImage);
     objectPoints = std::move(keptObject);
+}
+
+// Counts the board points (mm) that the pose puts in the camera plane or behind it. The pose maps
+// board to camera, so a point's depth is the third row of R times the point plus the third element
+// of tvec. R (3x3) and tvec (3x1) are CV_64F.
+int countNotInFront(const std::vector<cv::Point3f>& objectPoints, const cv::Mat& R, const cv::Mat& tvec)
+{
+    const double* row = R.ptr<double>(2);
+    const double tz = tvec.at<double>(2);
+    int count = 0;
+    for (const cv::Point3f& p : objectPoints) {
+        const double depth = row[0] * p.x + row[1] * p.y + row[2] * p.z + tz;
+        if (depth <= 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -186,6 +202,14 @@
         return failed(std::move(result), TargetPoseError::NoSolution,
                       "the board's corners reprojected with the camera's intrinsics are not finite; check "
                       "the camera's intrinsics");
+    // The projection divides by the depth whatever its sign, and a flat board has a twin pose behind
+    // the camera with the very same projections, so small errors do not show that the board is in
+    // front. The camera saw these points, so each of them must have a positive depth.
+    const int notInFront = countNotInFront(objectPoints, result.R, result.tvec);
+    if (notInFront > 0)
+        return failed(std::move(result), TargetPoseError::NoSolution,
+                      cv::format("the pose found puts %d of the %d points it rests on behind the camera",
+                                 notInFront, static_cast<int>(objectPoints.size())));
     // Set only on success, so a failed result keeps empty point lists.
     result.imagePoints = std::move(imagePoints);
     result.objectPoints = std::move(objectPoints);
